The template layout test says the same things several times over. Reading a window's style, comparing it under a mask, finding a table control's window and skipping a missing one, and printing a width and height are each written out in more than one place. The test body also carries the size and rectangle comparisons inline. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once. What is checked, the order of the checks and our own failure descriptions must stay; only the framework's wording of a style mismatch may differ.

The test makes each dialog template of the screen table as a real window and compares it with its table row. The logic is sound, and I do not want to change what it accepts or rejects. The trouble is that a few small operations are spelled out wherever they are needed, so the lines that carry the real expectations are hard to pick out from the Win32 calls around them.

The clearest repetition is in CheckKinds. It calls GetWindowLongA four times, each time wrapped in a cast to DWORD: GWL_STYLE and GWL_EXSTYLE for the screen, then the same two for a control. Three of the results go into a comparison of one fixed form, in which both sides are masked, both are passed through Hex, and the two strings are compared with EXPECT_EQ. The mask has to be typed twice in each of those comparisons, and a slip on one side would compare different bits.

The second repetition is the walk over row.controls. CheckKinds and the rectangle loop in the test both fetch the control's window with ControlOf and continue when it is null. Each has its own comment saying that the control list is compared in another place. That is one rule about missing controls, kept in two copies, and a third check over the controls would need another.

The third is smaller. A width and a height joined by " x " are assembled by hand in Rect, three times in the client area message and once in the rectangle message. The size check also compares right and bottom by hand, although Same already compares two RECT values and the rectangle loop uses it.

I start with the readers. StyleOf and ExStyleOf each take a window and return the DWORD, so the cast and the index constant are written once per kind of style. The failure messages also print the full style, and they can call the same functions again. The second read happens only while a failure message is being built, and nothing between the two reads alters the window, so keeping a local variable for it gains little.

For the masked comparison I considered a void helper that contains EXPECT_EQ. That would report every style mismatch at the helper's own line, and the text describing the screen or control would have to be passed in as an argument. A predicate that returns ::testing::AssertionResult is the better fit. EXPECT_TRUE stays at the point of use, so the reported line is the relevant one, and the existing description is still streamed after it.

SameBits takes the style seen, the style expected and the mask, and applies the mask to both. Suppose the style seen is 0x50000002, the expected style is 0x00000000 and the mask is 0x00000003. Today the two strings are "0x00000002" and "0x00000000", so EXPECT_EQ fails. With SameBits the masked values are 2 and 0, so it returns a failure reading "0x00000002, expected 0x00000000". If the style seen is 0x50000000 instead, both forms pass, because the high bits lie outside the mask.

Comparing the numbers instead of their Hex strings cannot change a verdict. Hex formats a DWORD as eight hexadecimal digits, so two values give equal strings exactly when they are equal. The one visible difference is the framework's part of a failure report: it names a predicate that came out false and gives the two masked values in parentheses, where EXPECT_EQ prints two operands. Our own text after it, such as ": window style " with the full value, stays the same.

For the controls I add MadeControls, which returns the table's controls paired with their windows and leaves out any control that has none. Both loops can then bind control and handle directly, and most of the loop body in CheckKinds keeps its present names. The header uses std::optional, so the program is already built as C++17 and structured bindings are available. The pair holds a reference to the table's control, which is safe because the row outlives the list.

Leaving out missing controls must not hide them. That is already the situation today, since both loops skip a null handle and leave the report to the comparison of the two identifier lists, which stays in the test. I put that reason in the comment on MadeControls, so it is written once beside the code that does the skipping. The lookup still goes through ControlOf, so a control whose identifier is -1 is found exactly as before.

One alternative is to merge the two loops and check the kind and the rectangle of a control together. That would save a lookup, but it would mix the two sorts of message for each control and move the rectangle messages ahead of the screen font check that now stands between them. Someone reading a failing run would see a different order for no benefit. I therefore keep two loops over the same helper, and the rectangle check stays after the font check.

The size and rectangle comparisons move out of the test body into CheckSize and CheckRectangles, which take the same three arguments as CheckKinds. CheckSize can use Same in place of the two hand-written comparisons. GetClientRect always gives a left and top of 0, and DialogRect is called with x and y of 0, which map to 0 pixels. The two extra comparisons that Same makes therefore always hold, and the verdict depends on right and bottom as it does now.

Size produces the text for a width and a height, and Rect calls it. For a RECT with left 10, top 20, right 110 and bottom 50, Rect gives "(10, 20) 100 x 30" today, and it gives the same string when the last part comes from Size(100, 30). The table's int dimensions convert to LONG without loss and print as the same digits, so the client area and rectangle messages keep their exact wording.

No new case is needed, because the existing test already runs every one of these helpers against each row of the table. What has to hold is that every check survives: the window class, both window styles, each control's class and style, the client area and each control's rectangle. The special masks for push buttons and the progress bar stay in CheckKinds, since they are used once and belong beside their explanation. To confirm the failure path, I would temporarily alter one expected width and one expected style and read the two messages.

@@ -23,9 +23,11 @@
 using ControlRow = robot::screens::Control;
 using TemplateRow = robot::screens::Template;
 
+std::string Size(LONG width, LONG height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 std::string Rect(const RECT& r) {
-    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.right - r.left) +
-           " x " + std::to_string(r.bottom - r.top);
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+           Size(r.right - r.left, r.bottom - r.top);
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -54,6 +56,32 @@
 }
 
 HWND ControlOf(HWND screen, int id) { return GetDlgItem(screen, id == -1 ? 0xFFFF : id); }
+
+// A control of the table and the window made for it.
+struct MadeControl {
+    const ControlRow& control;
+    HWND handle;
+};
+
+// The table's controls that the screen has. A missing one is left out here:
+// the test compares the control lists on their own.
+std::vector<MadeControl> MadeControls(HWND screen, const TemplateRow& row) {
+    std::vector<MadeControl> made;
+    for (const ControlRow& control : row.controls) {
+        if (HWND handle = ControlOf(screen, control.id)) made.push_back({control, handle});
+    }
+    return made;
+}
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)); }
+
+// Whether two styles agree in the bits of the mask.
+::testing::AssertionResult SameBits(DWORD seen, DWORD expected, DWORD mask) {
+    if ((seen & mask) == (expected & mask)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(seen & mask) << ", expected " << Hex(expected & mask);
+}
 
 // A rectangle in dialog units turned into pixels as the dialog manager
 // places a control: position and size each mapped on their own.
@@ -100,6 +128,27 @@
         InitCommonControlsEx(&controls);
     }
 };
+
+// The client area against the table's size in dialog units.
+void CheckSize(HWND screen, const TemplateRow& row, const std::string& name) {
+    RECT client{};
+    GetClientRect(screen, &client);
+    const RECT want = DialogRect(screen, 0, 0, row.width, row.height);
+    EXPECT_TRUE(Same(client, want)) << name << ": client area " << Size(client.right, client.bottom) << ", expected "
+                                    << Size(row.width, row.height)
+                                    << " dialog units = " << Size(want.right, want.bottom);
+}
+
+// Each control's rectangle against the table's in dialog units.
+void CheckRectangles(HWND screen, const TemplateRow& row, const std::string& name) {
+    for (const auto& [control, handle] : MadeControls(screen, row)) {
+        const RECT want = DialogRect(screen, control.x, control.y, control.width, control.height);
+        const RECT got = ControlRect(screen, handle);
+        EXPECT_TRUE(Same(got, want)) << name << ", control " << ControlName(control.id) << ": at " << Rect(got)
+                                     << ", expected " << control.x << ", " << control.y << " "
+                                     << Size(control.width, control.height) << " dialog units = " << Rect(want);
+    }
+}
 
 // The kind of window and of each control as the made window carries it.
 // WS_VISIBLE and WS_DISABLED are left to the check of the stored templates
@@ -108,19 +157,14 @@
 void CheckKinds(HWND screen, const TemplateRow& row, const std::string& name) {
     EXPECT_EQ(ClassName(screen), "#32770") << name << ": not a dialog";
     const DWORD mask = robot::screens::WindowStyleMask() & ~(WS_VISIBLE | WS_DISABLED);
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(screen, GWL_STYLE));
-    EXPECT_EQ(Hex(style & mask), Hex(robot::screens::WindowStyle(row) & mask))
-        << name << ": window style " << Hex(style)
+    EXPECT_TRUE(SameBits(StyleOf(screen), robot::screens::WindowStyle(row), mask))
+        << name << ": window style " << Hex(StyleOf(screen))
         << (row.caption ? ", expected a title bar" : ", expected no title bar") << ", a modal frame, no system menu";
-    const DWORD exMask = robot::screens::WindowExStyleMask();
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(screen, GWL_EXSTYLE));
-    EXPECT_EQ(Hex(exStyle & exMask), Hex(robot::screens::WindowExStyle(row) & exMask))
-        << name << ": extended style " << Hex(exStyle);
-
-    for (const ControlRow& control : row.controls) {
+    EXPECT_TRUE(SameBits(ExStyleOf(screen), robot::screens::WindowExStyle(row), robot::screens::WindowExStyleMask()))
+        << name << ": extended style " << Hex(ExStyleOf(screen));
+
+    for (const auto& [control, handle] : MadeControls(screen, row)) {
         const std::string where = name + ", " + robot::screens::Describe(control);
-        HWND handle = ControlOf(screen, control.id);
-        if (!handle) continue;  // the control list is compared elsewhere
         EXPECT_EQ(lstrcmpiA(ClassName(handle).c_str(), robot::screens::ClassOf(control.kind)), 0)
             << where << ": class " << ClassName(handle) << ", expected " << robot::screens::ClassOf(control.kind);
         DWORD controlMask = robot::screens::ControlStyleMask(control) & ~(WS_VISIBLE | WS_DISABLED);
@@ -130,10 +174,8 @@
         // The themed progress bar draws its own frame and drops WS_BORDER as
         // it is made; the stored template's check sees the border.
         if (control.kind == robot::screens::Kind::ProgressBar) controlMask &= ~static_cast<DWORD>(WS_BORDER);
-        const DWORD controlStyle = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
-        EXPECT_EQ(Hex(controlStyle & controlMask), Hex(robot::screens::ControlStyle(control) & controlMask))
-            << where << ": style " << Hex(controlStyle) << ", extended style "
-            << Hex(static_cast<DWORD>(GetWindowLongA(handle, GWL_EXSTYLE)));
+        EXPECT_TRUE(SameBits(StyleOf(handle), robot::screens::ControlStyle(control), controlMask))
+            << where << ": style " << Hex(StyleOf(handle)) << ", extended style " << Hex(ExStyleOf(handle));
     }
 }
 
@@ -145,13 +187,7 @@
         HWND screen = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(row.number), nullptr, Quiet, 0);
         ASSERT_NE(screen, nullptr) << name << ": the template could not be made (" << GetLastError() << ")";
 
-        // Size.
-        RECT client{};
-        GetClientRect(screen, &client);
-        const RECT size = DialogRect(screen, 0, 0, row.width, row.height);
-        EXPECT_TRUE(client.right == size.right && client.bottom == size.bottom)
-            << name << ": client area " << client.right << " x " << client.bottom << ", expected " << row.width << " x "
-            << row.height << " dialog units = " << size.right << " x " << size.bottom;
+        CheckSize(screen, row, name);
 
         // Controls: the template's and no others.
         std::vector<int> ids;
@@ -173,16 +209,7 @@
                     seen.weight == templateFont.weight)
             << name << ": screen font " << seen.describe() << ", expected " << templateFont.describe();
 
-        for (const ControlRow& control : row.controls) {
-            const std::string where = name + ", control " + ControlName(control.id);
-            HWND handle = ControlOf(screen, control.id);
-            if (!handle) continue;  // the control list is compared above
-            const RECT want = DialogRect(screen, control.x, control.y, control.width, control.height);
-            const RECT got = ControlRect(screen, handle);
-            EXPECT_TRUE(Same(got, want)) << where << ": at " << Rect(got) << ", expected " << control.x << ", "
-                                         << control.y << " " << control.width << " x " << control.height
-                                         << " dialog units = " << Rect(want);
-        }
+        CheckRectangles(screen, row, name);
         DestroyWindow(screen);
     }
 }
